The JPEG XL writer creates and configures its encoder only when the image is finished. If libjxl refuses those settings, or the encoder cannot be created, the caller learns it after the whole picture has been rendered and gathered, and that work is lost. Such a failure should surface when the output is started: jxloutput_new should print the same "Cannot write" message with the path and reason, and return null. Failures in taking the frame, encoding it or writing the file should still come from jxloutput_finish, with their present messages. An accepted image should be encoded with the same settings as today.

The present order of work is the problem. jxloutput_finish first compares out->line with out->h, then calls JxlEncoderCreate, and then calls start, which by its own comment sets up the encoder and hands it the frame. So libjxl hears about the image for the first time after the last row has arrived. Yet the width, height, depth, transfer and quality are all arguments of jxloutput_new and do not change afterwards.

A 3840 x 2160 picture shows the cost. The bytes expression multiplies 3840 by 2160 by 3 by 2, which is 49,766,400 bytes. If libjxl refuses the settings of that picture, the refusal comes after the caller has delivered 2160 rows and those bytes have been filled. Under the new lines the same refusal comes from jxloutput_new, before any row is passed. The copying is the cheap part; producing the rows is probably what takes the time.

The two halves of start have different needs. The setup half needs only values known at the beginning, while JxlEncoderAddImageFrame needs the complete frame. I therefore split it at that point. prepare creates the encoder and configures it, and hand_over passes the frame, closes the input and releases the buffer. jxloutput_new calls prepare, and jxloutput_finish calls hand_over.

One alternative is to check the arguments by hand in jxloutput_new, with limits for the size and the quality. That would copy libjxl's rules into this code, and they could drift apart when the library changes. Another is to create a trial encoder in jxloutput_new, discard it, and build a second one at the end. That keeps finish as it is, but it does the setup twice and still lets the second creation fail late. Keeping the one configured encoder is simpler and gives the library's real answer.

Keeping it means that the output has to own it. The struct gains enc and settings, both null at first. The settings pointer comes from JxlEncoderFrameSettingsCreate and belongs to the encoder, so it is not released separately. prepare stores enc as soon as creation succeeds, which matters because a later setup call can still fail. From then on jxloutput_delete can clean up whatever stage was reached.

jxloutput_delete is already the way a half-built output is released after a failed allocation, so I use it for a failed prepare as well. It destroys the encoder if there is one and then deletes the struct. If JxlEncoderCreate itself returns null, enc remains null and the check skips the destroy call. In both cases jxloutput_new returns null and the caller has nothing to release.

I place the prepare call after the frame allocation, directly before jxloutput_new returns. If a size is both too large to allocate and unacceptable to libjxl, the allocation failure is then still the one that gets reported, as it is now. The price is that a refused image briefly holds its buffer, but jxloutput_delete frees it at once.

For the message I keep "jxloutput: Cannot write %s: %s\n" with the path and the reason. A person who meets a refusal sees the text that jxloutput_finish prints for it today, only sooner. It also fits the interface, where jxloutput_new promises a line beginning with "jxloutput:" and a null result. The reason still comes from reason_of, or from strerror(ENOMEM) when the encoder cannot be created.

What a caller notices is where the failure appears. A refusal that used to be a return value of 1 from jxloutput_finish is now a null pointer from jxloutput_new. The caller is imageoutput, which stores that pointer in its jxl member. It probably checks for null already, because a failed allocation gives the same result, but that is worth confirming.

With creation and destruction gone from jxloutput_finish, the remaining steps are handing over and drawing the output. Today they are nested in an else-if branch, with an empty why string standing for success and one shared exit that destroys the encoder. That shared exit is no longer needed. I move the loop into draw, which returns false with the reason just as prepare and hand_over do, so finish becomes two calls and one message.

The loop has to keep its details. The bytes made in a round are written before the status decides whether to stop, so the final block is not lost. Suppose a file comes to 150,000 bytes and the encoder fills the block whenever it can. The rounds then write 65,536, 65,536 and 18,928 bytes, both under the present lines and under the new ones. A short fwrite still ends the work with strerror(errno), and fflush still runs only after the loop has succeeded.

Memory needs a little care. The frame is still freed right after JxlEncoderAddImageFrame succeeds and before the first JxlEncoderProcessOutput call, so the large buffer and the encoding proper still do not overlap. If the frame is refused, the pointer stays set and jxloutput_delete frees it. The encoder itself now lives from jxloutput_new until jxloutput_delete instead of ending inside finish. Before it receives a frame it should hold little more than its settings, and afterwards the caller probably deletes the output soon.

An image with missing rows still returns 1 from jxloutput_finish without a message, since that check stays first. The difference is that an encoder exists by then, so an output abandoned halfway depends on jxloutput_delete to destroy it. The same holds for an output that is never finished at all. The function already had to be called to free the frame, so no new duty falls on the caller.

A test should start an image with settings that libjxl refuses, a width of 0 for instance, and expect null together with the "Cannot write" line before any row is written. Another should write a small image at quality 90 and at quality 100, the latter being lossless, and check that both decode with the declared size and depth. A third should finish into a stream that cannot take the data and expect 1 from jxloutput_finish. Starting and deleting an output without finishing it, under a leak checker, covers the new ownership.

@@ -1,5 +1,6 @@
-// JPEG XL writer over libjxl's encoder API: basic info and colour
-// encoding, one frame of 16-bit RGB, the output drawn in blocks.
+// JPEG XL writer over libjxl's encoder API: basic info, colour encoding and
+// frame settings when an image is started, then one frame of 16-bit RGB and
+// the output drawn in blocks when it is finished.
 #include "jxloutput.h"
 
 #include <jxl/encode.h>
@@ -19,7 +20,17 @@
     encode_transfer transfer = ENCODE_PQ;
     int quality = 90;
     uint16_t *frame = nullptr; // w x h x 3 codes
+    // Made by prepare and kept until jxloutput_delete; the settings belong to the encoder.
+    JxlEncoder *enc = nullptr;
+    JxlEncoderFrameSettings *settings = nullptr;
 };
+
+namespace {
+
+// Defined below, with the rest of the encoder's handling.
+bool prepare(jxloutput *out, std::string *why);
+
+} // namespace
 
 jxloutput *jxloutput_new(const char *path, int w, int h, int bits, encode_transfer transfer,
                          int quality)
@@ -44,6 +55,13 @@
         jxloutput_delete(out);
         return nullptr;
     }
+    // Settings that libjxl refuses are reported now, before the caller has made a single row.
+    std::string why;
+    if (!prepare(out, &why)) {
+        fprintf(stderr, "jxloutput: Cannot write %s: %s\n", path, why.c_str());
+        jxloutput_delete(out);
+        return nullptr;
+    }
     return out;
 }
 
@@ -86,9 +104,16 @@
     return float(6.4 + std::pow(2.5, (30 - quality) / 5.0) / 6.25);
 }
 
-// Sets up the encoder and hands it the frame. False with the reason.
-bool start(jxloutput *out, JxlEncoder *enc, std::string *why)
-{
+// Creates the encoder and tells it everything but the samples. False with the reason; an encoder
+// already made then stays in out, for jxloutput_delete to destroy.
+bool prepare(jxloutput *out, std::string *why)
+{
+    JxlEncoder *enc = JxlEncoderCreate(nullptr);
+    if (!enc) {
+        *why = strerror(ENOMEM);
+        return false;
+    }
+    out->enc = enc;
     // Lossless keeps the samples in the stated colour encoding; lossy frames may be coded in
     // libjxl's internal colour space instead.
     bool lossless = out->quality >= 100;
@@ -126,15 +151,56 @@
         *why = reason_of(enc);
         return false;
     }
+    out->settings = settings;
+    return true;
+}
+
+// Hands the gathered frame to the prepared encoder and releases it. False with the reason.
+bool hand_over(jxloutput *out, std::string *why)
+{
     // Three channels of native-endian uint16 with no row alignment, matching the frame's layout.
     JxlPixelFormat format = {3, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
     size_t bytes = size_t(out->w) * size_t(out->h) * 3 * sizeof(uint16_t);
-    if (JxlEncoderAddImageFrame(settings, &format, out->frame, bytes) != JXL_ENC_SUCCESS) {
-        *why = reason_of(enc);
-        return false;
-    }
-    // No further frames will be added, which lets the output loop below reach JXL_ENC_SUCCESS.
-    JxlEncoderCloseInput(enc);
+    if (JxlEncoderAddImageFrame(out->settings, &format, out->frame, bytes) != JXL_ENC_SUCCESS) {
+        *why = reason_of(out->enc);
+        return false;
+    }
+    // No further frames will be added, which lets the loop in draw reach JXL_ENC_SUCCESS.
+    JxlEncoderCloseInput(out->enc);
+    // libjxl holds its own copy of the frame now
+    free(out->frame);
+    out->frame = nullptr;
+    return true;
+}
+
+// Runs the encoder and writes what it makes to file. False with the reason.
+bool draw(JxlEncoder *enc, FILE *file, std::string *why)
+{
+    // One 64 KiB block, refilled on each round of the loop.
+    static uint8_t block[1 << 16];
+    for (;;) {
+        uint8_t *next = block;
+        size_t room = sizeof block;
+        JxlEncoderStatus status = JxlEncoderProcessOutput(enc, &next, &room);
+        if (status == JXL_ENC_ERROR) {
+            *why = reason_of(enc);
+            return false;
+        }
+        // Bytes made this round, written before the status is checked, so the last block is
+        // not lost.
+        size_t made = size_t(next - block);
+        if (fwrite(block, 1, made, file) != made) {
+            *why = strerror(errno);
+            return false;
+        }
+        if (status == JXL_ENC_SUCCESS)
+            break;
+    }
+    // The last bytes may still wait in the stream's buffer, and writing them can fail too.
+    if (fflush(file) != 0) {
+        *why = strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -146,41 +212,7 @@
     if (out->line < out->h)
         return 1;
     std::string why;
-    JxlEncoder *enc = JxlEncoderCreate(nullptr);
-    if (!enc)
-        why = strerror(ENOMEM);
-    else if (start(out, enc, &why)) {
-        // libjxl holds its own copy of the frame now
-        free(out->frame);
-        out->frame = nullptr;
-        // One 64 KiB block, refilled on each round of the loop.
-        static uint8_t block[1 << 16];
-        for (;;) {
-            uint8_t *next = block;
-            size_t room = sizeof block;
-            JxlEncoderStatus status = JxlEncoderProcessOutput(enc, &next, &room);
-            if (status == JXL_ENC_ERROR) {
-                why = reason_of(enc);
-                break;
-            }
-            // Bytes made this round, written before the status is checked, so the last block is
-            // not lost.
-            size_t made = size_t(next - block);
-            if (fwrite(block, 1, made, file) != made) {
-                why = strerror(errno);
-                break;
-            }
-            if (status == JXL_ENC_SUCCESS)
-                break;
-        }
-        // The flush runs only when nothing has failed yet, so the first reason is the one
-        // reported.
-        if (why.empty() && fflush(file) != 0)
-            why = strerror(errno);
-    }
-    if (enc)
-        JxlEncoderDestroy(enc);
-    if (!why.empty()) {
+    if (!hand_over(out, &why) || !draw(out->enc, file, &why)) {
         fprintf(stderr, "jxloutput: Cannot write %s: %s\n", out->path.c_str(), why.c_str());
         return 1;
     }
@@ -194,5 +226,8 @@
     // The frame is already null after jxloutput_finish has handed it over; freeing null does
     // nothing.
     free(out->frame);
+    // The frame settings go with the encoder. There is none if jxloutput_new failed early.
+    if (out->enc)
+        JxlEncoderDestroy(out->enc);
     delete out;
 }
